When a second start of the program fails to reach the first one, nothing explains why. The launch socket gives its caller only the system's words without the failed step, and it silently drops connections, malformed packets and missed deadlines. Please make these failures diagnosable from standard error: one line naming the socket path, what went wrong and, for a failed system call, the cause. Ordinary situations, such as no first process listening, should stay quiet, and a persisting accept failure must not flood the output. Never print startup ids or packet contents. Return values and handling of connections stay as they are.

The launch socket has two sides, and both hide why a launch goes missing. `tellOfLaunch` is a single chain of `&&` that turns a failed socket, a failed connect, a failed send, a missed deadline and a wrong reply into the same `false`. On the listening side, `letIn` ignores a failed accept, and `answer` removes a caller without a word when its packet is not a request or the reply cannot be sent. Somebody who clicks the icon and sees nothing happen has no evidence of which step gave up.

`open` is better, because it returns `lastFileError()`, but that carries only the system's words. `bind`, `chmod` and `listen` share one condition, so a cause such as "Permission denied" does not say which of the three calls it belongs to. The `unlink` before them is worse off, because its result is discarded altogether.

The `unlink` matters most when something at the path cannot be removed. Suppose a directory sits where the socket should go. Today `unlink` fails with `EISDIR`, nobody looks, and `bind` then fails with `EADDRINUSE`. The caller receives the words for an address in use, which suggests a competing process. With the change, standard error first says that the old file cannot be removed because it is a directory, and then that the socket cannot be bound. The returned `FileError` is still the one from `bind`.

Standard error is the natural destination. The socket code has no logger at hand, and an extra field or signal for diagnostics would mean changing declarations that other files rely on. A desktop session probably collects standard error anyway. Putting the step into `FileError::cause` is tempting for `open`, but it alters a text that callers may show or compare, and it does nothing for `letIn`, `answer` or `tellOfLaunch`, which return no `FileError`.

I want two small helpers. `report` writes one line with the socket path and an event, and `reportFailure` adds the system's words by way of `lastFileError`, which `open` already uses, so no second way of wording errors appears. The path is in each line because it tells somebody which socket is meant, and both sides use the same path, so lines from the two processes can be matched.

The delicate point is `errno`. `open` must still call `lastFileError()` after it has reported, and writing to a stream may overwrite `errno`. Both helpers therefore save it on entry and restore it before returning, and `reportFailure` fetches the cause before it builds any other string. For the same reason `tellOfLaunch` keeps the outgoing packet in a named variable: a temporary in the condition would be freed between the failed send and the report, and freeing memory is not guaranteed to leave `errno` alone everywhere.

Accept needs more care than the rest. `watch` is level triggered, so when accept fails with `EMFILE` the connection stays in the queue and `letIn` runs again in the next turn of the loop. A plain report there would fill the log for as long as descriptors are short. I remember the last reported error in a function-local static, report only when the cause differs, and clear it once an accept succeeds. `EAGAIN` is the case in which nobody is waiting any more, and it stays silent. A static is acceptable because the loop runs everything on the main thread, and the class declaration can stay untouched.

Connecting has its own ordinary failures. `ENOENT` and `ECONNREFUSED` mean that there is no file or that nobody listens on it, which is what a second start meets when the first is still coming up or was killed. Reporting these would put noise into healthy starts, so `tellOfLaunch` returns `false` quietly for them. Any other cause, for example `EACCES`, or `EAGAIN` when the listener's queue is full, is worth a line. The single-instance code calls `tellOfLaunch` with the holder's deadline; if it retries within that time, a persistent cause would repeat its line with each attempt, which still has to be checked but is probably tolerable.

After the connection stands, each remaining step can speak for itself. `becomesReadable` compares the result of `poll` with 1, which merges a timeout and a failed call. I keep the result in a variable so that 0 is reported as no answer before the deadline and a negative value as a failed wait. The function still returns true only for 1. Likewise `receivePacket` maps both -1 and 0 to an empty string, so it is the only place that can tell a failed `recv` from a closed peer, and it reports the former itself.

In `answer` I separate whether the packet is a request from whether the reply went out. Take a five-byte packet containing "hello": today it fails `starts_with(request)`, the caller is erased and nothing is emitted. Afterwards the same happens, and one line says that a request was expected and 5 bytes came. A peer that hangs up without speaking gives 0 bytes in the same sentence. I print the size and not the content, because the packet is whatever the other side chose to send and could contain control characters or a startup id.

The other case in `answer` is a second start that gives up at its deadline while its request is still queued. The first process then reads a good request, but the send fails, typically with `EPIPE`. At present `isAnswered` is false, and the launch vanishes without a trace. Now the first process says that it cannot answer a second start, with the cause, while the second one says that no answer came in time. Together those two lines explain a slow first process. `startedAgain` still does not fire, which is the documented contract.

Two silent reductions deserve a line as well. When `callers_` already holds `mostCallers` entries, `letIn` erases the oldest, and that client sees only a closed connection. A startup id longer than `longestPacket - request.size()` is cut before it is sent, and the desktop will probably not recognise the shortened one. For the cut I report the original length and the length that is sent, never the id itself.

Splitting the chains must not disturb their order. `bind` still precedes `chmod`, and `listen` still comes last, so nobody can connect before the mode is set. In `tellOfLaunch` each step still runs only if the one before it succeeded. The send check treats a short send as a failure too, and in that case `errno` would be stale, but sequenced packets go out whole or not at all, so I accept this.

A test can capture standard error and pin down the distinctions that matter. Telling a path without a listener should return false with no output, and a listener that never answers should give the deadline line. A malformed packet should give its size but not its bytes. A test that places a directory at the path should see the removal failure before the bind failure, and still receive the cause from `bind`. Existing checks on return values and on `startedAgain` should hold unchanged, since none of the conditions behind them move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <poll.h>
 #include <string_view>
@@ -25,6 +26,23 @@
 // When this many connections are waiting, letIn drops the oldest to make room.
 constexpr std::size_t mostCallers = 16; // that have not spoken yet
 
+/// Writes one line on standard error. Leaves errno as it was, because open reads it afterwards.
+/// Startup ids and the contents of packets do not belong in the event.
+void report(const std::string& path, std::string_view event) {
+    const int error = errno;
+    const std::string line = "launch socket " + path + ": " + std::string(event) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+/// The same for a system call that has just failed: adds the system's words for the cause.
+void reportFailure(const std::string& path, std::string_view event) {
+    const int error = errno;
+    const std::string cause = lastFileError().cause;
+    report(path, std::string(event) + ": " + cause);
+    errno = error;
+}
+
 FileDescriptor makeSocket() {
     // Sequenced packets keep their boundaries, so one recv gets exactly one packet that the other
     // side sent.
@@ -56,15 +74,19 @@
            == static_cast<ssize_t>(packet.size());
 }
 
-std::string receivePacket(const FileDescriptor& socket) {
+std::string receivePacket(const FileDescriptor& socket, const std::string& path) {
     std::array<char, longestPacket> packet{};
     const ssize_t size = ::recv(socket.get(), packet.data(), packet.size(), 0);
+    if (size < 0) {
+        reportFailure(path, "cannot receive a packet");
+    }
     // A failed recv (-1) or a closed peer (0) gives "", which neither starts with the request nor
     // equals the reply.
     return {packet.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
 }
 
-bool becomesReadable(const FileDescriptor& socket, std::chrono::steady_clock::time_point deadline) {
+bool becomesReadable(const FileDescriptor& socket, const std::string& path,
+                     std::chrono::steady_clock::time_point deadline) {
     using std::chrono::milliseconds;
     // Rounding up makes a deadline under a millisecond away still wait 1 ms; a deadline passed
     // gives 0, and poll returns at once.
@@ -73,7 +95,13 @@
     pollfd answer{socket.get(), POLLIN, 0};
     // A peer that hangs up also makes poll return 1; the recv that follows then gives "", so
     // tellOfLaunch fails right away.
-    return ::poll(&answer, 1, static_cast<int>(std::max<milliseconds::rep>(left, 0))) == 1;
+    const int ready = ::poll(&answer, 1, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
+    if (ready < 0) {
+        reportFailure(path, "cannot wait for an answer");
+    } else if (ready == 0) {
+        report(path, "no answer before the deadline");
+    }
+    return ready == 1;
 }
 
 } // namespace
@@ -83,13 +111,25 @@
     const auto address = addressOf(path);
     if (!listener.isOpen() || !address) {
         // Either failure leaves errno set: by socket, or by addressOf.
-        return lastFileError();
-    }
-    ::unlink(path.c_str()); // of a process that was killed
+        reportFailure(path, "cannot make a socket for this path");
+        return lastFileError();
+    }
+    // The file of a process that was killed, if there is one. When it cannot be removed, bind
+    // fails as well, but says only that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reportFailure(path, "cannot remove the old file");
+    }
     // Nobody can connect before listen(), so the file is never open to others.
-    if (::bind(listener.get(), generic(*address), sizeof *address) != 0
-        || ::chmod(path.c_str(), S_ISVTX | S_IRUSR | S_IWUSR) != 0
-        || ::listen(listener.get(), backlog) != 0) {
+    if (::bind(listener.get(), generic(*address), sizeof *address) != 0) {
+        reportFailure(path, "cannot bind the socket");
+        return lastFileError();
+    }
+    if (::chmod(path.c_str(), S_ISVTX | S_IRUSR | S_IWUSR) != 0) {
+        reportFailure(path, "cannot set the mode of the socket");
+        return lastFileError();
+    }
+    if (::listen(listener.get(), backlog) != 0) {
+        reportFailure(path, "cannot listen on the socket");
         return lastFileError();
     }
     // The constructor is private, so the pointer is made with new.
@@ -108,11 +148,21 @@
     auto caller = std::make_unique<Caller>();
     caller->connection =
         FileDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    // A failed accept, for one thing when no connection is waiting any more, is ignored.
+    // A failed accept lets nobody in. It is ordinary when no connection is waiting any more.
+    // Otherwise the connection may go on waiting, and the loop calls again in its next turn, so
+    // the same cause is reported only once until an accept succeeds.
+    static int reportedError = 0; // main thread only
     if (!caller->connection.isOpen()) {
+        if (errno != EAGAIN && errno != reportedError) {
+            reportedError = errno;
+            reportFailure(path_, "cannot accept a connection");
+        }
         return;
     }
+    reportedError = 0;
     if (callers_.size() == mostCallers) {
+        report(path_, "too many silent callers, dropped the oldest of "
+                          + std::to_string(mostCallers));
         callers_.erase(callers_.begin());
     }
     // Each Caller lives on the heap, so the reference captured below stays valid when the vector
@@ -122,9 +172,15 @@
 }
 
 void LaunchSocket::answer(const Caller& caller) {
-    const std::string packet = receivePacket(caller.connection);
+    const std::string packet = receivePacket(caller.connection, path_);
     // Only a well-formed request is answered; the short circuit sends nothing otherwise.
-    const bool isAnswered = packet.starts_with(request) && sendPacket(caller.connection, reply);
+    const bool isRequest = packet.starts_with(request);
+    const bool isAnswered = isRequest && sendPacket(caller.connection, reply);
+    if (!isRequest) {
+        report(path_, "expected a request, got " + std::to_string(packet.size()) + " bytes");
+    } else if (!isAnswered) {
+        reportFailure(path_, "cannot answer a second start");
+    }
     // The caller is removed in every case, which ends its connection after one packet.
     std::erase_if(callers_, [&](const auto& entry) { return entry.get() == &caller; });
     if (isAnswered) {
@@ -138,12 +194,36 @@
     const FileDescriptor socket = makeSocket();
     const auto address = addressOf(path);
     const std::string id = launch.startupId.substr(0, longestPacket - request.size());
-    // Each step stops the chain at its first failure; a path with no listener fails at connect
-    // without waiting for the deadline.
-    return socket.isOpen() && address
-           && ::connect(socket.get(), generic(*address), sizeof *address) == 0
-           && sendPacket(socket, std::string(request) + id) && becomesReadable(socket, deadline)
-           && receivePacket(socket) == reply;
+    if (!socket.isOpen() || !address) {
+        reportFailure(path, "cannot make a socket for this path");
+        return false;
+    }
+    // A path with no listener fails here without waiting for the deadline. That is ordinary while
+    // the first process starts or after it was killed, so it is not reported.
+    if (::connect(socket.get(), generic(*address), sizeof *address) != 0) {
+        if (errno != ENOENT && errno != ECONNREFUSED) {
+            reportFailure(path, "cannot connect to the first process");
+        }
+        return false;
+    }
+    if (id.size() < launch.startupId.size()) {
+        report(path, "cut a startup id of " + std::to_string(launch.startupId.size())
+                         + " bytes to " + std::to_string(id.size()));
+    }
+    // Named, so that nothing is freed between a failed send and the report of its errno.
+    const std::string packet = std::string(request) + id;
+    if (!sendPacket(socket, packet)) {
+        reportFailure(path, "cannot send the request");
+        return false;
+    }
+    if (!becomesReadable(socket, path, deadline)) {
+        return false;
+    }
+    const bool isSeen = receivePacket(socket, path) == reply;
+    if (!isSeen) {
+        report(path, "the first process did not confirm the start");
+    }
+    return isSeen;
 }
 
 } // namespace dwellkey
